FileSelectPopup takes restrictDirectory and restrictExtension, but the dialog applies them only to browsing and to the filter list. A user who types a path into the name field can still choose a file in another folder, or one whose name does not fit the type list, and the program gets that path as if it were allowed. When a restriction is set, the dialog should hold typed choices to it as well: say briefly why the choice is refused and stay open for another try. Unrestricted popups, folder selection and queued test answers should behave as they do today.

The two restriction flags describe what the calling program is prepared to receive, but the present code turns them into hints about what the dialog displays. For restrictDirectory, runDialog connects a lambda to directoryEntered that sends the dialog back to start when another folder is entered. For restrictExtension, it leaves the "모든 파일 (*)" filter out of the list. Neither of these looks at the path the user finally accepts.

The name field is where this goes wrong, because it takes any path. Suppose the popup opens in /data/work with restrictDirectory set, and the user types /tmp/a.dat and presses Enter. No folder is entered on the way, so the lambda has nothing to react to, and the dialog accepts a file from /tmp. Typing the name of a folder is probably a second way round it, since as far as I know QFileDialog then changes directory through setDirectory, which does not emit directoryEntered.

The extension case is easier to hit by accident. Take a save popup with the type list "*.dat" and restrictExtension set, where the user names the file 2024.05. Qt adds a default suffix only to a name that has none, and 05 already looks like one, so the result is /data/work/2024.05. A later load popup with the same "*.dat" filter does not list that file, so the user's data seems to have vanished. The program does open its data files and its text, CSV and JSON exports through this popup with such type lists, so the name matters to it.

The check belongs at the moment of acceptance, because the typed path, the picked list entry and the double click all meet there. I derive LimitedFileDialog from QFileDialog and override accept(), which is virtual and which Qt's own button and key handling call. The override works out whether the present choice is allowed. If it is, QFileDialog::accept() carries on as before; if not, a short warning appears and the method returns, so the dialog remains open with the text still in it.

The obvious alternative is to test the path in chosenPath, which already loops around modal.exec(). That would come too late for saving: Qt asks about overwriting an existing file inside its own accept(), so a user could confirm replacing a file and only then learn that the name is refused. The dialog would also close and open again for each refusal. Appending the right extension silently is another possibility, but it changes the name the user typed and would need its own overwrite question, so I prefer to refuse and explain.

For the folder limit I compare QDir objects, as the lambda does today. Qt compares canonical paths for folders that exist, so /data/work/../work counts as the same place. For a file the folder is info.absoluteDir(), and for a chosen folder it is the folder itself. With /tmp/a.dat the comparison is /tmp against /data/work, which differs, so the choice is refused. With a.dat or /data/work/a.dat both sides are /data/work and the choice passes. Typing ".." gives the parent, /data, and is refused too.

The folder I pass in is dialog.directory() after setDirectory(start), not start itself. If start names a folder that no longer exists, Qt most likely stays where it was, and a limit to the missing folder would then refuse every file the dialog lists. With cancelling disallowed, the user would have no way out. Taking the folder in which the dialog really opened avoids that trap. The directoryEntered connection moves into limitToFolder, so that browsing and acceptance use the same folder.

For the type limit I use QDir::match with the patterns already in types. It treats wildcards without regard to case, so with "*.dat" both a.dat and A.DAT pass, while 2024.05 and a.bak do not. A save name without any suffix should still pass, because selectedFiles() gives it with the default suffix already added, which the save branch after the filters appears to set up. Folders skip this check: in a popup that limits only the type, typing a folder name is a way to move there, and Qt should handle it as before.

Two type lists need care. An empty list sets no limit, which fits the present code, since it offers all files in that case even with restrictExtension set. A list containing "*.*" conventionally means any file, yet as a wildcard it demands a dot, so a plain name like README would suddenly be refused. I therefore set no type limit when that pattern is present.

The warning goes through popups::Modal like the other popups, so the program stays held while it is open, and its owner is normally the active window, here the file dialog. After box.exec() the override touches no member of the dialog, which is safe even if the owning window went away meanwhile. Because Modal<LimitedFileDialog> and Modal<QFileDialog> are unrelated types, chosenPath becomes a template over the dialog type. The folder popup can go on passing its plain QFileDialog.

Queued answers do not go through the dialog, so they stay unchecked. The comment on inStartDirectory says an answer is taken as if typed into the dialog, and that would now promise too much. I extend it to say that the dialog's limits do not apply to answers. Changing that path as well would alter what existing tests receive, and the shipped program has no queued answers at all.

A test should drive the real dialog with automatic answers off. With restrictDirectory set, typing a path in a second folder should raise the warning, leave the dialog open, and then let a name in the start folder through. With "*.dat" and restrictExtension, saving as 2024.05 should be refused and 2024.05.dat accepted, and a bare name should still gain its suffix. With both flags at zero, the outside path and the odd extension should come back as they do now.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QStringList>
 #include <cstring>
 #include <sys/stat.h>
@@ -42,9 +43,65 @@
     return VAL_EXISTING_FILE_SELECTED;
 }
 
+// Qt's file dialog held to what the popup's caller allows. The limits are checked on the choice
+// itself, so a path typed into the name field meets them like one picked from the list. A
+// refused choice is explained and leaves the dialog open.
+class LimitedFileDialog : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+    // Only files of this folder; entering another one leads straight back.
+    void limitToFolder(const QDir &folder) {
+        folder_ = folder;
+        folderLimited_ = true;
+        connect(this, &QFileDialog::directoryEntered, this, [this](const QString &entered) {
+            if (QDir(entered) != folder_)
+                setDirectory(folder_);
+        });
+    }
+    // Only names that match one of the patterns; an empty list sets no limit.
+    void limitToTypes(const QStringList &types) { types_ = types; }
+
+protected:
+    // Checks before Qt asks about overwriting, so nobody confirms a file that is then refused.
+    void accept() override {
+        const QString reason = refusal();
+        if (reason.isEmpty()) {
+            QFileDialog::accept();
+            return;
+        }
+        popups::Modal<QMessageBox> box(QMessageBox::Warning, windowTitle(), reason,
+                                       QMessageBox::Ok);
+        box.exec();
+    }
+
+private:
+    // Why the present choice is not allowed; empty when it is.
+    QString refusal() const {
+        const QStringList chosen = selectedFiles();
+        for (const QString &path : chosen) {
+            const QFileInfo info(path);
+            const bool isFolder = info.isDir();
+            const QDir folder = isFolder ? QDir(info.absoluteFilePath()) : info.absoluteDir();
+            if (folderLimited_ && folder != folder_)
+                return QStringLiteral("다른 폴더는 고를 수 없습니다.");
+            // A folder has no type: Qt takes its name as a place to go to.
+            if (!isFolder && !types_.isEmpty() && !QDir::match(types_, info.fileName()))
+                return QStringLiteral("파일 이름이 %1 형식이어야 합니다.")
+                    .arg(types_.join(QStringLiteral(", ")));
+        }
+        return QString();
+    }
+
+    QDir folder_;
+    bool folderLimited_ = false;
+    QStringList types_;
+};
+
 // Waits for the dialog until it gives a path or, when allowed, is cancelled; an empty path for
 // a cancel or a dialog whose window went away.
-std::string chosenPath(popups::Modal<QFileDialog> &modal, int allowCancel) {
+template <typename Dialog>
+std::string chosenPath(popups::Modal<Dialog> &modal, int allowCancel) {
     for (;;) {
         if (!modal.exec())
             return std::string();
@@ -61,8 +118,8 @@
 std::string runDialog(const char *directory, const char *defaultName, const char *typeList,
                       const char *title, int button, int restrictDirectory, int restrictExtension,
                       int allowCancel, int allowMakeDirectory) {
-    popups::Modal<QFileDialog> modal(nullptr, textcodec::fromCp949(title));
-    QFileDialog &dialog = *modal.get();
+    popups::Modal<LimitedFileDialog> modal(nullptr, textcodec::fromCp949(title));
+    LimitedFileDialog &dialog = *modal.get();
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     // A read-only view offers no "new folder"; saving a file is still possible.
     dialog.setOption(QFileDialog::ReadOnly, !allowMakeDirectory);
@@ -73,13 +130,9 @@
     const QString start =
         directory && *directory ? QFile::decodeName(directory) : QDir::currentPath();
     dialog.setDirectory(start);
-    if (restrictDirectory) {
-        QObject::connect(&dialog, &QFileDialog::directoryEntered, &dialog,
-                         [&dialog, start](const QString &entered) {
-                             if (QDir(entered) != QDir(start))
-                                 dialog.setDirectory(start);
-                         });
-    }
+    // The folder the dialog really opened in: a missing start folder must not refuse every file.
+    if (restrictDirectory)
+        dialog.limitToFolder(dialog.directory());
 
     const QStringList types = patterns(typeList);
     QStringList filters;
@@ -88,6 +141,9 @@
     if (!restrictExtension || types.isEmpty())
         filters << QStringLiteral("모든 파일 (*)");
     dialog.setNameFilters(filters);
+    // "*.*" means any file, also one without a dot in its name.
+    if (restrictExtension && !types.contains(QStringLiteral("*.*")))
+        dialog.limitToTypes(types);
     if (restrictExtension && save && !types.isEmpty()) {
         const QString first = types.first();
         const int dot = first.lastIndexOf(QLatin1Char('.'));
@@ -120,7 +176,7 @@
 }
 
 // A bare name answered for a popup is taken in its start directory, as if typed into the
-// dialog.
+// dialog; the dialog's limits on folder and file type are not applied to answers.
 void inStartDirectory(const std::string &start, std::string *path) {
     if (!path->empty() && (*path)[0] != '/' && !start.empty())
         *path = start + (start.back() == '/' ? "" : "/") + *path;
